The VTPv3 receive fuzz target always hands the handler a network time and never an arrival counter, so handling that depends on the counter goes unfuzzed. Run each input through both flows with only an arrival counter as well, keeping the existing timed run.

Today the sape_rx_info that accompanies the input is built as {&now, nullptr, {}}. The network time is therefore always present and counter_now is always null. A processing step can also run without a network time, with only a counter. In that case the receive side has interval statistics and a stream lock to maintain. This target reaches none of that for VTPv3, whether the flow is in the clear or encrypted.

The shared fuzz support already has feed_timed_and_counted, which makes both calls, but it does not fit here. It leaves the packet's peer zeroed, while a metadata datagram is accepted only from the flow's transmitter. It also passes one buffer to both calls, and this handler may modify its buffer in place, so the second call could see bytes the fuzzer never produced. I therefore make the second call inside feed, with the same sape_packet and its peer, but with data and length taken from a fresh Datagram. The counter is the fixed value 5000000 that the shared helper uses, so it adds no extra state that varies between inputs.

The position of the second call matters for metadata. If it came after sape_vtpv3_rxflow_process_metadata__control, a second posted datagram would stay pending and could block metadata from the next input. Placed before the parse, it meets a mailbox that is still occupied, and the handler's contract gives VEL_ERR_TRYAGAIN for that case. One parse and one empty datagram then still finish the exchange, and the refusal of pending metadata is fuzzed too.

For a 100-byte audio datagram, each flow now gets one call with the time {1000, 960} and no counter. Afterwards it gets that call plus one with a null time and the counter 5000000, again with 100 bytes. An input of size 0 goes through both calls with length 0. The handler's results stay ignored, as they are now, because the target looks for crashes and sanitizer reports. A useful check is to replay a valid audio datagram and a valid notification and confirm from coverage that the counter-only branches are reached.

@@ -1,6 +1,7 @@
 // Fuzz target: one datagram into a VTPv3 receive flow, in the clear and
-// encrypted, through the receive handler, and any metadata it posts through
-// the control thread's parse and back into the received-key table.
+// encrypted, through the receive handler, once with the network time and once
+// with only an arrival counter, and any metadata it posts through the control
+// thread's parse and back into the received-key table.
 #include <cstdint>
 
 #include "software_zaz/fuzz/fuzz_rx_support.h"
@@ -58,6 +59,17 @@
     const pelix_sampletime now{1000, 960};
     sape_rx_info info{&now, nullptr, {}};
     f.config.packet_handler(&p, sape_flow_id(flow, 0), &info, c);
+    // Again with only an arrival counter (the interval statistics and the
+    // stream lock), from a fresh copy since the first may have been changed.
+    // Before the parse, so that metadata meets a mailbox still taken and
+    // nothing stays pending for the next input.
+    const fuzz_rx::Datagram again(data, size);
+    p.data = again.bytes.get();
+    p.length = again.length;
+    const uint64_t counter = 5000000;
+    sape_rx_info counted{nullptr, &counter, {}};
+    f.config.packet_handler(&p, sape_flow_id(flow, 0), &counted, c);
+
     sape_vtpv3_rxflow_process_metadata__control(&f.config);
     // An empty datagram only lets the handler take over what was parsed.
     sape_packet empty{};
